Several checks in the String and ObjectArray tests pass even when the behaviour they describe does not happen. The terminator check on a string of a given length reads an index that `charAt` refuses. Zero and null reads look the same as refused reads. The finaliser test passes if only one of its two blocks comes from the native pool. These checks should fail when the storage is wrong, and refused reads should be pinned as refusals, because the tests guard the storage that compaction and finalisers rely on.

The clearest fault is in the test for a string of length 20. Its loop runs while `i <= 20`, and the comment says that the terminator is therefore also read through `charAt`. That is false. `charAt` accepts an index only when it is below `length()`, and `length()` is 20 here. Index 20 takes the refusal path, which logs "charAt OOB" and answers 0 without touching the stored characters.

Take a string whose unit at index 20 holds 'x' instead of a terminator. Under the present loop, `charAt(20)` still answers 0, so `EXPECT_EQ(text->charAt(i), 0)` passes and the defect goes unseen. With the new lines, `text->characters()[20]` reads the unit itself, gets 'x' and fails the comparison with 0. That is the check the comment promises.

The same ambiguity affects the other 20 indices in a milder way. A refused read answers 0, and 0 is also what a zero-filled string should answer. The value alone therefore does not prove that a character was read. The difference shows in the log, so I put the loop over indices 0 to 19 inside its own `LogCapture` and require the captured text to be empty. The length is already asserted to be 20, so this mainly guards the accessor's own bounds test.

I do not want to lose the read at index 20, because its result is a real part of the contract. It stays as a separate check that expects 0 and also expects "charAt OOB" in the log. I also read the terminator again after `setCharAt(19, u'z')`. Index 19 is the last character, so a write that lands one unit too far would overwrite the terminator right there.

The refusal at index 20 writes to the same `log` that the negative-length check uses. That check only asks that the log is not empty, so the leftover line would satisfy it even if the length -3 were accepted silently. I therefore clear the log after the refused read. I clear it again before the string of length `INT32_MAX`, so that whatever is expected of that string's message cannot be met by text from the negative length.

The array test has the same weakness with null in place of 0. `get` answers null for an empty slot, and it also answers null when the index is outside or the array has no storage. The loop over five slots expects only null. As with the string, I capture the log during the loop and require it to be empty, so the five nulls have to come from the slots.

The next lines have a related gap. `newObject<Object>()` answers null when the object heap has no room, and the test never looks at that. With a null `element`, `set(4, element)` stores null, `get(4)` answers null, and the comparison passes without showing that anything was stored. Asserting that `element` is not null first makes the comparison meaningful. I also read slots 0 to 3 directly through `elements()`, because a store that spills into a neighbour would otherwise pass.

I pin the refusals themselves at indices -1 and 5, the two nearest to the valid range of an array of length 5. Each must answer null and log "array index OOB", and the log is cleared before each one so that the first message cannot serve for the second. This also supports the quiet loop above: an empty log means something only if a refused read really does write to it.

An array without storage is refused for a different reason, and it logs "NullPointer". For length 0 I read index 0 and expect null together with that message. The length -1 case is more interesting, because the bounds comparison in `get` is unsigned. The value -1 becomes 4294967295, so index 0 passes the bounds part, and only the test for missing storage stops the read. A change that dropped the storage test as redundant would still be safe for length 0 but would dereference null for length -1, so both arrays deserve the check.

The finaliser test has a different way of passing for the wrong reason. It only requires `m_heapUsed` to be greater than `usedBefore` once the helper has run, and a single block is enough for that. Owned storage falls back to the system allocator when the pool has no room. If the array's storage came from there, the pool would grow by the string's block alone and return to its starting figure once that block was released. The closing comment would still claim that both finalisers had worked.

To close that gap, the test needs to know what the two objects ask for. The text has 41 characters, so with its terminator it takes 42 units, or 84 bytes. The array has 100 references, which is 800 bytes where a pointer has 8 bytes. I name the text and the array length once and derive both byte counts from them, so the helper and the expectation cannot drift apart. The pool's usage must then grow by at least `blockSizeFor` of both requests. If only the string's block is taken, the present check passes and the new one fails.

I considered having the helper return the two objects, so that the test could ask the pool about each address directly. That would put references into the test's own frame, where the conservative stack scan could keep the objects alive and make the collection check unreliable. Measuring `m_heapUsed` avoids this. I use a lower bound rather than equality, because the pool may hand out a slightly larger block when the remainder is too small to stand alone. The exact comparison after `collect()` stays as it is.

@@ -54,14 +54,27 @@
 TEST_F(StringAndArrayTest, StringOfAGivenLengthIsZeroFilledAndWritable) {
   String* text = newObject<String>(int32_t{20});
   ASSERT_EQ(text->length(), 20);
-  // The loop runs to index 20 inclusive, so the terminator is also read through charAt.
-  for (int32_t i = 0; i <= 20; ++i) EXPECT_EQ(text->charAt(i), 0);
+  {
+    // charAt also answers 0 for an index outside the text, but logs it: the zeros are the string's
+    // own only while the log stays empty.
+    wince::LogCapture reads;
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(text->charAt(i), 0) << i;
+    EXPECT_TRUE(reads.text().empty()) << reads.text();
+  }
+  // The terminator at index 20 lies outside the text, so it is read from the stored characters.
+  EXPECT_EQ(text->characters()[20], 0) << "stored terminator";
   text->setCharAt(19, u'z');
   EXPECT_EQ(text->charAt(19), u'z');
+  EXPECT_EQ(text->characters()[20], 0) << "terminator after the last character is set";
   wince::LogCapture log;
+  // charAt itself refuses the terminator's index.
+  EXPECT_EQ(text->charAt(20), 0);
+  EXPECT_TRUE(log.contains("charAt OOB"));
+  log.clear();
   // A negative length is logged and yields an empty string.
   EXPECT_EQ(newObject<String>(int32_t{-3})->length(), 0);
   EXPECT_FALSE(log.text().empty());
+  log.clear();
   // One more unit for the terminator would not fit the count field.
   String* tooLong = newObject<String>(INT32_MAX);
   EXPECT_EQ(tooLong->length(), 0);
@@ -85,10 +98,26 @@
   EXPECT_EQ(array->elementSize(), static_cast<int32_t>(sizeof(Object*)));
   ASSERT_TRUE(pools().m_nativePool.contains(array->m_elements));
   EXPECT_EQ(pools().m_nativePool.owner(array->m_elements), reinterpret_cast<void**>(&array->m_elements));
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array->get(i), nullptr);
+  {
+    // get also answers null for an access it refuses, but logs it: the nulls are the slots' own
+    // only while the log stays empty.
+    wince::LogCapture reads;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array->get(i), nullptr) << i;
+    EXPECT_TRUE(reads.text().empty()) << reads.text();
+  }
   Object* element = newObject<Object>();
+  // A null element could not be told from an empty slot.
+  ASSERT_NE(element, nullptr);
   array->set(4, element);
   EXPECT_EQ(array->get(4), element);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(array->elements()[i], nullptr) << i;
+  // The nearest index on either side of the elements is refused.
+  wince::LogCapture log;
+  for (int32_t outside : {-1, 5}) {
+    log.clear();
+    EXPECT_EQ(array->get(outside), nullptr) << outside;
+    EXPECT_TRUE(log.contains("array index OOB")) << outside;
+  }
 }
 
 TEST_F(StringAndArrayTest, EmptyAndNegativeArraysHaveNoStorage) {
@@ -96,25 +125,46 @@
   EXPECT_EQ(empty->length(), 0);
   EXPECT_EQ(empty->m_elements, nullptr);
   wince::LogCapture log;
+  // Without storage a read is refused for that reason, not for its index.
+  EXPECT_EQ(empty->get(0), nullptr);
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
   ObjectArray* negative = newObjectArray(-1);
   // A negative length is kept in the array as given, but no storage is allocated and the error is
   // logged.
   EXPECT_EQ(negative->length(), -1);
   EXPECT_EQ(negative->m_elements, nullptr);
   EXPECT_TRUE(log.contains("length of array should be >= 0\n"));
+  log.clear();
+  // The bounds comparison is unsigned, so a length of -1 would admit index 0: only the missing
+  // storage refuses this read.
+  EXPECT_EQ(negative->get(0), nullptr);
+  EXPECT_TRUE(log.contains("NullPointer"));
 }
+
+// The two objects of makeUnreachableStorage(), and the bytes each asks of the native pool. The
+// size of the text includes its terminator, which the string stores too.
+constexpr char unreachableText[] = "a text long enough for a block of its own";
+constexpr int32_t unreachableArrayLength = 100;
+constexpr uint32_t unreachableTextBytes = sizeof(unreachableText) * sizeof(char16_t);
+constexpr uint32_t unreachableArrayBytes = unreachableArrayLength * sizeof(Object*);
 
 // Kept out of line so that the only references to the two new objects sit in a stack frame that
 // has returned before collect() runs.
 __attribute__((noinline)) void makeUnreachableStorage() {
-  newString("a text long enough for a block of its own");
-  newObjectArray(100);
+  newString(unreachableText);
+  newObjectArray(unreachableArrayLength);
 }
 
 TEST_F(StringAndArrayTest, FinalisersGiveTheStorageBack) {
   const uint32_t usedBefore = pools().m_nativePool.m_heapUsed;
   makeUnreachableStorage();
-  EXPECT_GT(pools().m_nativePool.m_heapUsed, usedBefore);
+  // Both blocks must come from the pool: storage taken from the system allocator instead would
+  // leave nothing here for its finaliser to give back.
+  const uint32_t bothBlocks = pools().m_nativePool.blockSizeFor(unreachableTextBytes) +
+                              pools().m_nativePool.blockSizeFor(unreachableArrayBytes);
+  EXPECT_GT(bothBlocks, 0u);
+  EXPECT_GE(pools().m_nativePool.m_heapUsed, usedBefore + bothBlocks);
   collect();
   // After collection the pool's usage is back to exactly the starting figure, so the string's and
   // the array's finalisers both released their blocks.
